The banner test counts pixels in the banner's colour to show where the line is printed and where it is not. On a scaled screen the count for the grabbed window looks at the wrong place, so the check that Frame1 hides the band can pass without examining the band. An empty area, or one outside the image, also counts as zero and passes for a blank one. Counts should refer to the requested area at any device pixel ratio, and an area that cannot be examined must not pass as blank. The counting and the uncovered band need checks of their own.

bannerPixels takes a QImage and a QRect, walks from area.top() to area.bottom() and from area.left() to area.right(), and counts the pixels whose colour is near the banner's light green. It uses the coordinates of the rectangle directly as pixel indices. That is correct only when one unit of the window is exactly one pixel of the image.

The image from form.grab().toImage() does not promise that. QWidget::grab() returns a pixmap in the device pixels of the widget, and toImage() keeps its device pixel ratio. The band, on the other hand, is in window units. On a plain screen the two agree. With a ratio of 2 they do not, and nothing in the function notices the mismatch.

The effect is worst in the check that Frame1 covers the band. Suppose the line spacing is 15 and the window is 600 units wide, so the band is QRect(0, 15, 600, 15). In an image of ratio 2 the band occupies pixel rows 30 to 59 and columns 0 to 1199. The present loops read rows 15 to 29 and columns 0 to 599, which is the left half of a strip above the band. The expected zero then says nothing about Frame1, because the place where the words would show through is never read.

There is a second way to get a meaningless zero. If the area is empty, the loops do not run and the result is 0. If it lies outside the image, QImage::pixelColor() warns and returns an invalid colour whose green component is 0, so the result is again 0. Several checks here expect exactly 0, and a zero should mean that the pixels were examined and none of them had the banner's colour.

Both faults sit in bannerPixels, so I want to mend them there. Scaling the band at the call that uses form.grab() would repair one check and leave the trap for the next caller. Scaling the grabbed image down to one pixel per unit is also possible, but that blends glyph cores with the dark green, and the colour thresholds depend on those cores. Reading all device pixels of the area keeps the colour test as it is.

For the conversion I multiply the edges of the area by image.devicePixelRatio() and round each one with qRound. The right and bottom edges are computed as one past the last unit, and the loops stop before them. Rounding edges rather than a position and a size matters for fractional ratios: two areas that share an edge in window units then share it in pixels too, so no row is counted twice or skipped. QRectF::toAlignedRect() would grow outwards instead and could take in a row of the neighbouring area, or reach one pixel past the image.

For an area that cannot be examined I return -1. Both kinds of check in use, a comparison with 0 and a lower bound such as > 0, fail on that value, so no caller has to ask separately. An assertion inside the function is less suitable, because the QTest macros return from the function in which they stand, and this one returns an int. The comment above the function has to state the unit of the area and the meaning of -1.

An image created at a given size has a ratio of 1 until setDevicePixelRatio() is called. For such an image the converted edges equal the old ones, and the loops visit the same pixels as before. The checks on surface should therefore count what they count today, as long as their areas are non-empty and lie inside the image. They are built from form.width(), form.height() and the line spacing, so that is probably always so.

The counting deserves a case of its own, because an ordinary run on a plain screen would never exercise the conversion. I use a sheet of 40 by 30 units in dark green and let QPainter fill QRect(10, 12, 8, 4) with the banner's colour. QPainter applies the ratio of the image by itself, so the expected place does not come from the arithmetic under test. The ratios 1, 1.5 and 2 give patches of 32, 72 and 128 pixels, and all their edges fall on whole pixels.

At ratio 2 the patch covers pixel columns 20 to 35 and rows 24 to 31. The present loops read columns 10 to 17 and rows 12 to 15 for it and count 0 instead of 128. For the blank area below the patch, QRect(0, 16, 40, 14), they read rows 16 to 29 and columns 0 to 39, meet six rows of the patch and count 96 instead of 0. With the converted edges the first area gives 128 and the second gives 0. Checking the areas above, below, left and right of the patch pins every edge down.

A second case covers areas that cannot be examined, on a sheet of ratio 2, which is 80 by 60 pixels. A rectangle of width 0, one that starts at -1, and one that ends below unit 30 must all give -1. The most telling one is QRect(40, 0, 10, 10): taken as pixel indices it lies inside the image, so today it quietly gives 0, although it is wholly to the right of the sheet. The whole sheet must still give 0, so that -1 does not swallow a truly blank area.

The check that Frame1 covers the band also lacks a counterpart. A zero there is convincing only if the same method finds the words once the frame is gone. The test hides Frame1 anyway to let the band be seen, so right after that I grab the window again, require banner pixels in the band and require none in the text line above it. I ask for more than 0 rather than for a larger number, because the point is only that the words appear. Another child overlapping the band could reduce the count, though the comment on the hide() call suggests that the band is free by then.

The remaining requirements are small. QPainter needs its header, and a small function that builds the blank sheet serves both new cases. Form1 itself needs no change, since the fault lies in how the test measures and not in what the window draws. The existing expectations keep their values, and the ones that expect zero become stricter, because an unexamined area can no longer satisfy them.

@@ -7,17 +7,28 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Pixels in the banner's text colour (cores of glyphs; edges blend with the dark green).
+// Pixels in the banner's text colour (cores of glyphs; edges blend with the dark green). The area
+// is in window units; every device pixel of the image that belongs to it is looked at. -1 when the
+// area is empty or reaches outside the image: a zero always means "looked, and found none".
 int bannerPixels(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio); // one past the last column
+    const int bottom = qRound((area.y() + area.height()) * ratio); // one past the last row
+    if (area.isEmpty() || left < 0 || top < 0 || right > image.width() || bottom > image.height())
+        return -1;
+
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.green() > 200 && qAbs(c.red() - 128) < 40 && qAbs(c.blue() - 128) < 40;
         }
@@ -31,6 +42,16 @@
     QImage image(form.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     form.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// A blank sheet of 40 by 30 window units in the banner's dark green, with the pixels that a
+// screen of this device pixel ratio has for it.
+QImage blankSheet(qreal ratio)
+{
+    QImage image(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0, 64, 0));
     return image;
 }
 
@@ -69,6 +90,47 @@
         QCOMPARE(bannerLine(reading, locale), QString(15, u' ') + words);
     }
 
+    // The counting that the checks below rest on: a patch in the banner's colour, painted in
+    // window units, is found at its place and nowhere else, whatever the device pixel ratio.
+    void patchIsCountedAtItsPlace_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("plain screen") << qreal(1) << 8 * 4;
+        QTest::newRow("scaled by one and a half") << qreal(1.5) << 12 * 6;
+        QTest::newRow("scaled by two") << qreal(2) << 16 * 8;
+    }
+    void patchIsCountedAtItsPlace()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QRect patch(10, 12, 8, 4);
+        QImage sheet = blankSheet(ratio);
+        QPainter painter(&sheet);
+        painter.fillRect(patch, QColor(128, 255, 128));
+        painter.end();
+
+        QCOMPARE(bannerPixels(sheet, patch), pixels);
+        QCOMPARE(bannerPixels(sheet, QRect(0, 0, 40, 30)), pixels);
+        QCOMPARE(bannerPixels(sheet, QRect(0, 0, 40, 12)), 0); // above the patch
+        QCOMPARE(bannerPixels(sheet, QRect(0, 16, 40, 14)), 0); // below it
+        QCOMPARE(bannerPixels(sheet, QRect(0, 12, 10, 4)), 0); // left of it
+        QCOMPARE(bannerPixels(sheet, QRect(18, 12, 22, 4)), 0); // right of it
+    }
+
+    // An area that cannot be looked at does not pass for a blank one.
+    void unseenAreaIsNotBlank()
+    {
+        const QImage sheet = blankSheet(2);
+        QCOMPARE(bannerPixels(sheet, QRect(0, 0, 40, 30)), 0); // blank, and all of it seen
+        QCOMPARE(bannerPixels(sheet, QRect(10, 12, 0, 4)), -1);
+        QCOMPARE(bannerPixels(sheet, QRect(-1, 0, 5, 5)), -1);
+        QCOMPARE(bannerPixels(sheet, QRect(0, -1, 5, 5)), -1);
+        QCOMPARE(bannerPixels(sheet, QRect(0, 29, 40, 2)), -1);
+        // Beyond the right edge in window units, though the sheet has 80 pixels in a row.
+        QCOMPARE(bannerPixels(sheet, QRect(40, 0, 10, 10)), -1);
+    }
+
     // Each tick reads the clock once and prints the line on the second text line, under Frame1,
     // repainting only that band.
     void eachTickPrintsTheClockOnTheSecondLine()
@@ -108,7 +170,9 @@
         QCOMPARE(bannerPixels(surface, QRect(0, 0, form.width(), line)), 0);
         QCOMPARE(bannerPixels(surface, QRect(0, 2 * line, form.width(), form.height() - 2 * line)),
                  0);
-        QCOMPARE(bannerPixels(form.grab().toImage(), band), 0); // Frame1 covers the band
+        // Frame1 covers the band. The grabbed window comes in the device pixels of its screen.
+        const QImage covered = form.grab().toImage();
+        QCOMPARE(bannerPixels(covered, band), 0);
 
         const QImage first = surface.copy(band);
         now = now.addSecs(1);
@@ -131,6 +195,11 @@
             }
         } log;
         form.findChild<QGroupBox *>(QStringLiteral("Frame1"))->hide(); // let the band be seen
+        // Without the frame the same look at the window does find the words, and only from the
+        // second text line on.
+        const QImage uncovered = form.grab().toImage();
+        QVERIFY(bannerPixels(uncovered, band) > 0);
+        QCOMPARE(bannerPixels(uncovered, QRect(0, 0, form.width(), line)), 0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
